The app tests wait for the game with no time limit, so a game that hangs blocks the whole test program, and nothing says which run is stuck. A game ended by a signal comes back only as status -1, without the signal. Please bound every run: a game that is still running after a generous limit should be stopped, and its test should fail. Whenever a run yields no exit status, the failure should say how it ended and include the game's error output. Cover normal exit, death by signal and a program that never exits with tests of their own.

The weak point is the call `waitpid(child, &status, 0)`. It blocks until the child ends, and nothing else in the helper bounds that time. If the game deadlocks or loops, the test program sits in `waitpid` with it. Whatever started the tests may have a limit of its own, but that would probably end the whole test program, and the tests after the stuck one would not run.

The second weakness is in how the wait status is decoded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every ending other than a normal exit into -1. That is enough to make a status check fail, because `WEXITSTATUS` is never negative. It does not help the person reading the failure, though, because the signal number is available at that point and is thrown away. A segmentation fault and an abort look the same.

Once a limit exists, the lost information matters more. A game that the harness kills also ends by a signal, so without further care a hang would come back as the same -1 as a crash. I therefore want the limit and the description of the ending to arrive together. `Outcome` gets an `ending` string beside `status`, `out` and `err`, and `status` keeps its meaning, including -1 for a game that did not exit by itself.

For the limit I consider three ways. `alarm` in the test process is short, but its default action ends the test program, which is the loss I want to avoid. Waiting on a process descriptor is precise, but it ties the file to Linux, and the comment on `environ` suggests that other systems matter here. Polling `waitpid` with `WNOHANG` works wherever the present call works, and it needs only a clock and a short sleep. I take polling with a pause of 5 ms. The first poll comes before any pause, and a run is noticed at most about one pause after it ends, which is negligible beside starting a process.

The loop needs some care once the deadline passes. The obvious form sends `SIGKILL` and then calls a blocking `waitpid`, but that brings back an unbounded call, and one that can return early when a signal interrupts it. With `status` still 0, such a return would read as a clean exit. I let the same loop go on instead: it sends the signal once, remembers that in `overdue`, and polls until the child is reaped. There is then a single `waitpid` call in the helper. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

There is a small race at the deadline. The game may exit by itself just after a poll has returned 0 and just before the signal is sent. The child has not been reaped at that moment, so its process number still belongs to it and the signal cannot reach a stranger. The wait status then says that it exited normally. For that reason I test `WIFEXITED` first and look at `overdue` only afterwards, so a game that finished in time to give a status is reported with that status.

`SIGKILL` is the right signal, because a stuck game may not be able to act on a politer one. Killing it does not spoil later runs through the data folder's lock either: `FolderLock` is documented as released by the system when the process ends in any way. What a killed game had stored by then is a separate matter, but the test has already failed at that point.

The limit itself should be far above what a run needs. The runs are headless, and those I know of ask for only a few frames, so 60 seconds probably leaves ample room even for a slow instrumented build. A tight limit would turn a loaded machine into a source of false failures, while a generous one costs time only when something is really stuck. I keep it as one constant, `kRunLimit`, instead of giving each test its own number.

The new behaviour needs tests, and the game offers no dependable way to hang or crash on request. I therefore split the helper. `Launch` takes a complete argument list and a limit, starts the program and describes its ending. `Run` keeps its name and signature, puts `QARVEL_BINARY` and the fixed options in front, and calls `Launch` with `kRunLimit`. The existing `Run` calls need no change, and `Launch` can be exercised with `/bin/sh`.

The split also settles where a failure is raised. `Launch` only reports, since a test of the harness must be able to receive -1 without failing. `Run` raises the failure whenever the status is -1, because a game that gives no exit status is always wrong there. The "cannot start" case moves into `ending` as well, so it passes through the same place and is not reported twice by the helper. The failure carries the line number of `Run` and not of the test, but a test's own status check still fails at its own line, so both pieces of information are there.

Take a game that dies of signal 11 after writing a line to standard error. Under the present lines, `Run` returns status -1 with that line in `err` and raises nothing itself, so whether anyone sees the line depends on the check that follows. Under the new lines, `ending` is "ended by signal 11", and `Run` fails the test with "no exit status from the game: ended by signal 11" followed by the error output. The returned status is still -1.

Now take a program that loops for ever. Under the present lines the helper does not return. With a limit of 200 ms, the new loop finds the deadline passed, sends `SIGKILL`, reaps the child and returns status -1 with the ending "killed after 200 ms without exiting". For the game the number in that text is 60000. A run that exits with 2 still returns 2, has the ending "exited with 2", and raises nothing in `Run`.

The tests should pin down all three endings. A shell command that writes to both streams and exits with 3 must give 3 and both texts. One that writes a word and then kills itself must give -1, the signal's number and the word, which shows that output from before a crash is kept. An endless loop made only of shell built-ins must be killed at its limit and must not be mistaken for a crash. For the loop I check that at least the limit has elapsed, but I set no upper bound, since that would depend on the load of the machine. I also do not check output there, because a slow shell might not have written anything within 200 ms.

One comment needs a touch. The replay test says that reading `/dev/zero` to the end would hang the run, and with a limit in place that is no longer quite true, because such a run would be stopped and fail. I reword that sentence and leave the checks of that test as they are. The starting of the child and the redirection of its output to files also stay: files remain the right choice, since the helper reads nothing until the child has ended, and a full pipe would now look like a hang.

@@ -1,6 +1,7 @@
 // The game's executable as a script runs it: every refusal is a clear message and a non-zero exit,
 // and nothing is left half done.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Platform/FolderLock.h"
@@ -27,7 +30,11 @@
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the game did not exit by itself
     std::string out, err;
+    std::string ending;  // how the run ended, in words for a failure message
 };
+
+// Far more than a headless run of a few frames needs, so only a game that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // A file that cannot be opened reads as an empty string, so callers that need content check for
 // it.
@@ -53,11 +60,10 @@
         fs::remove_all(folder, ec);
     }
 
-    // Runs the game headless on its own data folder, with the output kept in files.
-    Outcome Run(std::vector<std::string> args) {
-        // The binary's path becomes argv[0] and the fixed options come before the test's own. Runs
-        // within one test share the data folder, so what one run stores is there for the next.
-        args.insert(args.begin(), {QARVEL_BINARY, "--headless", "--data-dir", dataDir.string()});
+    // Runs the program whose path comes first in args, with the output kept in files. One that is
+    // still running when the limit is up is killed, so a stuck program cannot block the tests. How
+    // the run ended is only reported here; whether that is a failure is for the caller to say.
+    Outcome Launch(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -77,22 +83,81 @@
         // posix_spawn returns the error number itself, so anything but 0 means that no child was
         // started and there is nothing to wait for.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+            outcome.ending = "cannot start " + args[0];
             return outcome;
         }
+        // waitpid has no time limit of its own, so the child is polled. After the kill the same
+        // loop goes on until the child is reaped; until then its number cannot pass to another
+        // process, so the signal cannot reach a stranger.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
         int status = 0;
-        waitpid(child, &status, 0);
-        // The exit status has meaning only after a normal exit. A game ended by a signal gives -1,
-        // which matches none of the statuses the tests expect.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                overdue = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The exit status has meaning only after a normal exit; any other ending leaves it at -1.
+        // The exit is looked at first, because a program may still exit by itself just before the
+        // kill.
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exited with " + std::to_string(outcome.status);
+        } else if (overdue) {
+            outcome.ending = "killed after " + std::to_string(limit.count()) + " ms without exiting";
+        } else {
+            outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         outcome.out = ReadAll(outPath);
         outcome.err = ReadAll(errPath);
         return outcome;
     }
 
+    // Runs the game headless on its own data folder. The game always has to exit by itself, so a
+    // crash or a hang fails the test here, with what the game had to say before it.
+    Outcome Run(std::vector<std::string> args) {
+        // The binary's path becomes argv[0] and the fixed options come before the test's own. Runs
+        // within one test share the data folder, so what one run stores is there for the next.
+        args.insert(args.begin(), {QARVEL_BINARY, "--headless", "--data-dir", dataDir.string()});
+        Outcome outcome = Launch(args, kRunLimit);
+        if (outcome.status == -1) {
+            ADD_FAILURE() << "no exit status from the game: " << outcome.ending << "\n" << outcome.err;
+        }
+        return outcome;
+    }
+
     fs::path folder;
     fs::path dataDir;
 };
+
+// The next two tests check the launcher itself. The shell stands in for the game, because it can be
+// told to crash or to hang.
+TEST_F(AppRunTest, TheLauncherTellsAnExitFromASignal) {
+    const Outcome exited =
+        Launch({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    const Outcome signalled = Launch({"/bin/sh", "-c", "echo said; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.out, "said\n");  // what came before the crash is kept
+}
+
+TEST_F(AppRunTest, TheLauncherKillsAProgramThatNeverExits) {
+    const std::chrono::milliseconds limit(200);
+    const auto begun = std::chrono::steady_clock::now();
+    // The loop uses only the shell's own commands, so no grandchild is left behind by the kill.
+    const Outcome stuck = Launch({"/bin/sh", "-c", "while :; do :; done"}, limit);
+    // No upper bound is checked, since that would depend on how busy the machine is.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "killed after 200 ms without exiting");
+}
 
 TEST_F(AppRunTest, TheStateReportShowsTheMenusLabels) {
     const Outcome run = Run({"--scene", "LevelManager", "--frames", "2", "--print-state"});
@@ -125,7 +190,8 @@
 }
 
 // These refusals exit with 2, unlike the 1 of a run that fails later, and no store may have been
-// created by then. /dev/zero never ends, so reading it to the end would hang the run.
+// created by then. /dev/zero never ends, so a game reading it to the end would never exit by itself
+// and would fail the test in Run.
 TEST_F(AppRunTest, WhatCannotBeAReplayStopsTheRunBeforeItStarts) {
     const std::string empty = (folder / "empty.txt").string();
     std::ofstream(empty).close();
